Start-up tests the same option twice: whether a model was named when the editor opens, and which mode was asked for when setting the stop deadline and then dispatching. Decide each once, so the paired decisions cannot drift apart, with behaviour unchanged.

RunEditor first tests that options.modelPath is not empty, to open the named model, and right afterwards tests that it is empty, to try TK_RecoverUnsavedWork. The two cases exclude each other, but a reader has to compare the conditions to see that. The else of the second test also covers two situations: a model was named, or nothing was recovered. main has the same shape. Two if statements compare options.mode to choose the argument of OS_SetStopDeadline, and the switch below sorts the same modes again. Someone who changes how a mode is dispatched can easily miss its deadline.

In RunEditor I make recovery the else branch of the named-model test. TK_AnnounceRecoveries still has to run in every case except a successful recovery, because TK_RecoverUnsavedWork already announces the other orphans itself. Nesting the branches would need two calls to TK_AnnounceRecoveries, so I prefer a local bool recovered and a single call after the chain. In main, each deadline moves into the case that runs its mode. It is still set after OS_InstallStopSignals and before the mode starts. The comments move with the code they explain.

With a.vox as modelPath, the present code opens the file, finds the second condition false and announces waiting recoveries. The new code opens it, leaves recovered false and announces them too, even when opening fails. With an empty modelPath and a successful recovery, both versions clear the history, set the title and skip the announcement. For TK_RunMode::Render, both versions set a deadline of 2 and call TK_RunSnap; for Headless, the deadline is 1.

Thumbnail and the editor set no deadline today, and that must stay so: the editor relies on the default of 0, which waits for its loop. A check should pin down that a named model still leads to the announcement, that a successful recovery does not lead to a second one, and that Snap and Render share the deadline of 2.

@@ -40,6 +40,7 @@
                                   int(float(config.height) * editor.Scale()));
     TK_EditorEnv& env = editor.Env();
     OMB_SetLogMode(options.quiet ? OMB_LogMode::ProblemsOnly : OMB_LogMode::All);
+    bool recovered = false;
     if (!options.modelPath.empty()) {
         // The window shows the failure in its status line; a shell user
         // reads it here.
@@ -47,15 +48,14 @@
             env.executor.ClearHistory();
         else
             std::fprintf(stderr, "tarsk: cannot open %s\n", options.modelPath.c_str());
-    }
-    if (options.modelPath.empty() && TK_RecoverUnsavedWork(env, editor.Autosave())) {
+    } else if (TK_RecoverUnsavedWork(env, editor.Autosave())) {
         env.executor.ClearHistory();
         window.SetTitle(TK_Caption("recovered unsaved work").c_str());
-    } else {
-        // A named model (a file manager's double click) must not hide work
-        // a crash left behind.
-        TK_AnnounceRecoveries(env.workspace.cacheFolder);
+        recovered = true;
     }
+    // A named model (a file manager's double click) must not hide work
+    // a crash left behind.
+    if (!recovered) TK_AnnounceRecoveries(env.workspace.cacheFolder);
     editor.Autosave().Arm();
     // The window keeps being drawn while a voxel shader runs.
     if (auto* worker = dynamic_cast<MS_ShaderWorker*>(env.voxelShaders.get()))
@@ -84,14 +84,16 @@
     }
     // Every mode answers Ctrl+C, `timeout` and a closed terminal its own way.
     OS_InstallStopSignals();
-    // Batch modes stop within a second even inside one long command (a
-    // render gets a little more to write what it has).
-    if (options.mode == TK_RunMode::Headless) OS_SetStopDeadline(1);
-    if (options.mode == TK_RunMode::Snap || options.mode == TK_RunMode::Render) OS_SetStopDeadline(2);
     switch (options.mode) {
-        case TK_RunMode::Headless: return TK_RunHeadless(options);
+        // Batch modes stop within a second even inside one long command (a
+        // render gets a little more to write what it has).
+        case TK_RunMode::Headless:
+            OS_SetStopDeadline(1);
+            return TK_RunHeadless(options);
         case TK_RunMode::Snap:
-        case TK_RunMode::Render: return TK_RunSnap(options);
+        case TK_RunMode::Render:
+            OS_SetStopDeadline(2);
+            return TK_RunSnap(options);
         case TK_RunMode::Thumbnail:
             // The desktop's thumbnail cache: quick matters, not surviving a power cut.
             OMB_SetFlushOnCommit(false);
